The cell value tests leave several ways of moving a value in and out of a cell unchecked. Please cover these:

- setting text from a run of characters, including embedded NULs and the empty text
- asking beforehand whether a type is accepted
- reading plain values in place
- exchanging a cell's value with a held one
- offering a string that the cell refuses
- formatting and parsing values without a cell, with custom Boolean texts

These paths decide who owns a string and whether a value survives unchanged, so a mistake there could lose text or free it twice. The existing checks stay as they are.

The cases here already pin down how a cell formats a value, how it parses edited text and how its first value fixes its type. What they do not touch is a second group of operations on the same value: `SetText`, `AcceptsType`, `ReadPlainValue`, `ExchangeValue`, and the free functions `VDRFormatVariant` and `VDRParseVariant`. `TakeValue` is exercised for a string that the cell accepts, but not for one that it refuses. I want cases for all of these, and the program itself needs no change.

The reason to care is ownership. The grid's declarations say that a cell may keep its text in a string of the grid's own, which nothing but the cell and its value holder may free. Every operation that moves a value across that boundary therefore has a rule about who frees what. A broken rule would not necessarily show in a displayed text, so checking the display alone is too weak.

The format table is the cheapest place to start. Its loop builds a `CVDRGridItem` from each value and compares `FormatValue` and `GetDisplayText` with the expected text. `VDRFormatVariant` is declared as the form shared with callers that have no cell, and a cell without a grid uses "True" and "False". So the same rows can check it with those two texts. A currency of 125000 must give "12.5" from all three calls, where today only two of them are asked. The comment above the loop names two functions, so it has to name the third as well.

I considered running the whole parse table through `VDRParseVariant` in the same way, and decided against it. Its contract differs from that of a cell: the caller names the type, and the result may already hold a value of another type. A short case of its own states that more clearly. It starts with a result holding the I4 value 7 and parses "200" as VT_UI1, which must leave a VT_UI1 of 200.

The refusal matters just as much. Parsing "65536" as VT_UI2 must return FALSE, because the largest value of that type is 65535, and the result must still be the VT_UI1 of 200. A version that cleared the result before it looked at the text would fail here, while a check of the return value alone would pass.

For Booleans the function takes the true text from its caller. With L"On" as that text, "On" must give VARIANT_TRUE. "True" is still accepted but gives VARIANT_FALSE, since it is not the text asked for. Formatting that last value with "On" and "Off" must then give "Off", which also shows that the formatter uses the texts it receives and not fixed ones.

`AcceptsType` belongs in the case about the first value fixing the type, because it predicts what that case goes on to observe. An empty cell must accept both VT_I4 and VT_BSTR. Once the cell holds the I4 value 7, it must accept VT_I4 and refuse VT_BSTR, just before the text "ignored" is offered and dropped. Asking at that point ties the prediction to the behaviour it describes.

A refused `TakeValue` deserves a separate case. If a VT_BSTR is offered to an I4 cell, the caller must keep both the type and the very same string pointer, because the caller still has to free it. I compare the pointer as well as the characters, since a copy with equal characters would hide a changed owner. The case then offers the text "refused" through `SetText`, which must be ignored too, and finds the cell still showing "7". It ends with `VariantClear` on the variant, because the string is still the caller's to release.

`ReadPlainValue` has two halves. For the eleven number, date and Boolean types it must return true and give a variant of the same type. I compare the text form of what was read with the text form of the cell, which avoids a comparison per union member. The date of 40000.0 depends on the locale for its text, but both sides go through the same formatting, so no expected text has to be written down.

The other half is the refusal for text, currency, I8, null and empty. Here the out parameter starts as the I4 value 77 and must come back as exactly that. A currency owns nothing either, but it is not among the types that the function reads, so it belongs in this group. Starting from an empty variant would prove less, because a function that reset its argument would go unnoticed.

In the loop over system strings, the text is replaced by parsing `CString(longText.c_str())` and then "short", before a string is taken over. I add `SetText` between those steps, first with the 300 characters of `longText` and then with "tiny". That covers a short string growing into a long one and shrinking again, and the string taken over next replaces a text that `SetText` made. The comment there must list this way of replacing the text too.

Embedded NULs need their own case. A text built from a plain pointer, as `CString(longText.c_str())` is, stops at the first NUL, so the three characters a, NUL, b would arrive as the single character "a". `SetText` takes a view with a length, so `GetTextValue` must return all three characters, and the system string inside `GetValue` must report a length of 3. Setting the empty text afterwards must leave a VT_BSTR cell with a null pointer. The value copied out earlier must still hold its three characters, which shows that it does not share the cell's string.

`ExchangeValue` deliberately makes no type check, unlike `SetValue`. A cell holding "before" exchanged with a held I4 value 9 must become a VT_I4 that formats as "9", while the holder becomes a VT_BSTR. Exchanging again must bring "before" back. An empty holder must then empty the cell, which is the one way in these cases for a fixed type to become open again. I read the number with `FormatValue`, because the declared contract of the exchange says nothing about the cached display text.

Each expectation follows from a declared contract or from a result that the existing tables already hold. I leave out the display text of a string with NULs and the parsing of VT_BSTR without a cell, because I would have to check both in the implementation first. No new include is needed, since `std::wstring_view` comes with the cell's own declarations. The summary at the top of the file should mention the added subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Cells: the text form of every variant type, parsing edited text back, the
-// type fixed by the first value, and the small-object layout.
+// Cells: the text form of every variant type, parsing edited text back (both
+// with and without a cell), the type fixed by the first value, the ways a
+// value goes into a cell and out of it, and the small-object layout.
 #include "GridRowsFixture.h"
 
 #include <cmath>
@@ -130,12 +131,14 @@
         {"null", MakeValue(VT_NULL), L""},
         {"I8 has no text form", I8(), L""},
     };
-    // FormatValue and GetDisplayText must agree for every type.
+    // FormatValue, GetDisplayText and VDRFormatVariant, which needs no cell, must agree for every
+    // type. A cell without a grid uses the texts "True" and "False".
     for (const FormatCase& c : cases)
     {
         CVDRGridItem item(c.value);
         EXPECT_STREQ(c.text, item.FormatValue().GetString()) << c.name;
         EXPECT_STREQ(c.text, item.GetDisplayText().GetString()) << c.name;
+        EXPECT_STREQ(c.text, VDRFormatVariant(c.value, L"True", L"False").GetString()) << c.name;
     }
 }
 
@@ -222,6 +225,29 @@
     }
 }
 
+TEST(GridItemValue, ParsesAValueWithoutACell)
+{
+    // An accepted text becomes a value of the type asked for, whatever the result held before.
+    CVDRGridValue result(I4(7));
+    EXPECT_TRUE(VDRParseVariant(VT_UI1, CString(L"200"), L"True", result));
+    ASSERT_EQ(VT_UI1, result.Get().vt);
+    EXPECT_EQ(200, result.Get().bVal);
+
+    // A refused text leaves the result as it was, type and value.
+    EXPECT_FALSE(VDRParseVariant(VT_UI2, CString(L"65536"), L"True", result));
+    ASSERT_EQ(VT_UI1, result.Get().vt);
+    EXPECT_EQ(200, result.Get().bVal);
+
+    // The caller names the text of a true Boolean; any other text is false.
+    EXPECT_TRUE(VDRParseVariant(VT_BOOL, CString(L"On"), L"On", result));
+    ASSERT_EQ(VT_BOOL, result.Get().vt);
+    EXPECT_EQ(VARIANT_TRUE, result.Get().boolVal);
+    EXPECT_TRUE(VDRParseVariant(VT_BOOL, CString(L"True"), L"On", result));
+    ASSERT_EQ(VT_BOOL, result.Get().vt);
+    EXPECT_EQ(VARIANT_FALSE, result.Get().boolVal);
+    EXPECT_STREQ(L"Off", VDRFormatVariant(result.Get(), L"On", L"Off").GetString());
+}
+
 TEST(GridItemValue, TextCellTakesAnyTextAndEmptyTextAllocatesNothing)
 {
     TextValue start(L"x");
@@ -241,12 +267,17 @@
 {
     CVDRGridItem item;
     EXPECT_EQ(VT_EMPTY, item.GetType());
+    EXPECT_TRUE(item.AcceptsType(VT_I4)) << "an empty cell takes a number";
+    EXPECT_TRUE(item.AcceptsType(VT_BSTR)) << "an empty cell takes a text";
     EXPECT_STREQ(L"", item.GetDisplayText().GetString());
 
     item.SetValue(I4(7), FALSE);
     EXPECT_EQ(VT_I4, item.GetType());
     EXPECT_STREQ(L"7", item.GetDisplayText().GetString());
 
+    // AcceptsType tells beforehand what SetValue does with the next value.
+    EXPECT_TRUE(item.AcceptsType(VT_I4));
+    EXPECT_FALSE(item.AcceptsType(VT_BSTR));
     TextValue text(L"ignored");
     item.SetValue(text, FALSE);
     EXPECT_EQ(VT_I4, item.GetType()) << "a value of another type is ignored";
@@ -254,6 +285,52 @@
 
     item.SetValue(I4(8), FALSE);
     EXPECT_STREQ(L"8", item.GetDisplayText().GetString());
+}
+
+TEST(GridItemValue, ARefusedValueStaysWithTheCaller)
+{
+    CVDRGridItem item(I4(7));
+    VARIANT offered = MakeValue(VT_BSTR);
+    offered.bstrVal = ::SysAllocString(L"refused");
+    const BSTR string = offered.bstrVal;
+    item.TakeValue(offered, FALSE);
+    EXPECT_EQ(VT_BSTR, offered.vt);
+    EXPECT_EQ(string, offered.bstrVal) << "the very string, not a copy";
+    EXPECT_STREQ(L"refused", offered.bstrVal);
+
+    item.SetText(L"refused", FALSE);
+    EXPECT_EQ(VT_I4, item.GetType());
+    EXPECT_STREQ(L"7", item.GetDisplayText().GetString());
+    // The string was not taken, so it is freed here.
+    ::VariantClear(&offered);
+}
+
+TEST(GridItemValue, PlainValuesAreReadInPlace)
+{
+    const VARIANT plain[] = {UI1(255), I2(-5),    UI2(65535), I4(-7),        Int(42),   UI4(4294967295u),
+                             UInt(7),  R4(1.5f), R8(2.25),   Date(40000.0), Bool(true)};
+    for (const VARIANT& value : plain)
+    {
+        CVDRGridItem item(value);
+        VARIANT out = MakeValue(VT_EMPTY);
+        EXPECT_TRUE(item.ReadPlainValue(out)) << "type " << value.vt;
+        EXPECT_EQ(value.vt, out.vt);
+        EXPECT_STREQ(item.FormatValue().GetString(), VDRFormatVariant(out, L"True", L"False").GetString())
+            << "type " << value.vt;
+    }
+
+    // Every other type is refused, and the caller's variant keeps what it held.
+    TextValue text(L"text");
+    const VARIANT others[] = {static_cast<const VARIANT&>(text), Cy(125000), I8(), MakeValue(VT_NULL),
+                              MakeValue(VT_EMPTY)};
+    for (const VARIANT& value : others)
+    {
+        CVDRGridItem item(value);
+        VARIANT out = I4(77);
+        EXPECT_FALSE(item.ReadPlainValue(out)) << "type " << value.vt;
+        EXPECT_EQ(VT_I4, out.vt);
+        EXPECT_EQ(77, out.lVal);
+    }
 }
 
 TEST(GridItemValue, BooleanCellHasAListAndIsNotEditable)
@@ -342,11 +419,15 @@
                   ::VarBstrCmp(copy.bstrVal, static_cast<const VARIANT&>(value).bstrVal, LOCALE_USER_DEFAULT, 0));
         EXPECT_STREQ(text.c_str(), CString(copy).GetString());
 
-        // Replacing the text, by parsing and by taking over a string.
+        // Replacing the text, by parsing, by copying characters and by taking over a string.
         EXPECT_TRUE(item.ParseValue(CString(longText.c_str())));
         EXPECT_STREQ(longText.c_str(), item.GetDisplayText().GetString());
         EXPECT_TRUE(item.ParseValue(CString(L"short")));
         EXPECT_STREQ(L"short", item.GetDisplayText().GetString());
+        item.SetText(longText, FALSE);
+        EXPECT_EQ(longText, item.GetTextValue());
+        item.SetText(L"tiny", FALSE);
+        EXPECT_STREQ(L"tiny", item.GetDisplayText().GetString());
         VARIANT taken;
         ::VariantInit(&taken);
         taken.vt = VT_BSTR;
@@ -357,6 +438,48 @@
         EXPECT_EQ(VT_EMPTY, taken.vt);
         EXPECT_STREQ(text.c_str(), item.GetDisplayText().GetString());
     }
+}
+
+TEST(GridItemValue, CharactersSetAsTextKeepTheirNuls)
+{
+    const std::wstring text(L"a\0b", 3);
+    CVDRGridItem item;
+    item.SetText(text, FALSE);
+    ASSERT_EQ(VT_BSTR, item.GetType());
+    EXPECT_EQ(text, item.GetTextValue());
+    const CVDRGridValue stored = item.GetValue();
+    ASSERT_EQ(3u, ::SysStringLen(stored.Get().bstrVal));
+
+    item.SetText(std::wstring_view(), FALSE);
+    EXPECT_EQ(VT_BSTR, item.GetType());
+    EXPECT_EQ(nullptr, item.GetTextValue().data()) << "an empty text allocates no string";
+    // The value handed out before is the caller's own and outlives the cell's text.
+    EXPECT_EQ(text, std::wstring(stored.Get().bstrVal, 3));
+}
+
+TEST(GridItemValue, ExchangingValuesSwapsThemWhateverTheirTypes)
+{
+    TextValue before(L"before");
+    CVDRGridItem item(before);
+    CVDRGridCellValue held(I4(9));
+    item.ExchangeValue(held);
+    EXPECT_EQ(VT_I4, item.GetType());
+    EXPECT_STREQ(L"9", item.FormatValue().GetString());
+    EXPECT_TRUE(item.GetTextValue().empty());
+    EXPECT_EQ(VT_BSTR, held.GetType());
+
+    // A second exchange puts the former value back.
+    item.ExchangeValue(held);
+    EXPECT_EQ(VT_BSTR, item.GetType());
+    EXPECT_EQ(std::wstring(L"before"), item.GetTextValue());
+    EXPECT_EQ(VT_I4, held.GetType());
+
+    // An empty holder empties the cell, whose type is then open again.
+    CVDRGridCellValue none;
+    item.ExchangeValue(none);
+    EXPECT_EQ(VT_EMPTY, item.GetType());
+    EXPECT_TRUE(item.AcceptsType(VT_I4));
+    EXPECT_EQ(VT_BSTR, none.GetType());
 }
 
 TEST(GridItemValue, ANulStandsInAnEditorAsACharacterTheTextDoesNotHold)
